The stub holder used in these tests always stands at the same place, so the tests cannot set up two holders whose stubs meet at one point. The search by point has to get past a stub that does not fit and reach another holder's stub, and a holder that goes away must not disturb the one that stays. Please let a test choose where its holder stands along x, keep the usual place as the default, and cover two holders at once: search, relinking, removal, and archived references to stubs of both.

The `TestHolder` constructor takes no argument and writes its coordinates as literals. The pipe stub always stands at (100, 50) with a box from x = 92 to 108, and the wire stub always stands at (120, 50) with a box from 112 to 128. A second `TestHolder` made beside the first would therefore have its stubs exactly on top of the first one's stubs, with the same types. Nothing about the kind of stub could then tell the two holders apart.

That matters because `find_stub_at` is declared as a search over the stub holders: it returns the first enabled stub of the wanted kind whose hit box holds the point. A faulty version could stop at the first holder whose box holds the point, even if that stub is disabled or of the wrong kind. A single holder cannot expose this, because there is no second holder to go on to.

I give the constructor one parameter, `int x = 100`, the x coordinate of the pipe stub. The positions become `x + 20 * i`, and the box runs from `x - 8 + 20 * i` to `x + 8 + 20 * i`. With the default, these give 92 to 108 for the pipe stub and 112 to 128 for the wire stub, the same as the literals give today. The y values stay at 50, 42 and 58, because the cases I want need only a shift along x.

The default argument matters for more than convenience. `QV_IMPLEMENT_PERSISTENT` creates a class with a plain `new Class`, so the holder must still be constructible without arguments. I mark the constructor `explicit`, so an integer never turns into a holder silently. The alternative is to move the stubs by hand in each test after construction, but then position and box have to be kept in step in several places, and that is where such a fixture goes wrong.

For the search I place one holder at the default and a second at x = 120. The second holder's pipe stub then stands at (120, 50) with a box from 112 to 128, which is exactly the box of the first holder's wire stub. Under the present constructor both holders would have a wire stub at that point, so asking for `pipe_stub` at (120, 50) could only give null. With the parameter, the same request has to return the second holder's pipe stub, and a request for `wire_stub` has to return the first holder's wire stub.

The order in which holders are searched needs care. The declaration promises the first fitting stub, but it does not say whether older or newer holders come first. So I never ask for `any_stub` at the shared point while both stubs are enabled. I disable one of them and expect the other, then swap them. Whichever holder comes first in the list, one of the two requests meets a disabled stub first and has to go on to the other holder. With the wire stub disabled, asking for `wire_stub` must also give null, not the pipe stub beside it.

Relinking gets a similar check. `relink_pipe_stub` on the second holder's pipe stub must return 1 and be recorded by that holder, while the first holder's `relinked` list stays empty. The two stubs share a box here, so this shows that the stub's own holder is told, and not just some holder at that point.

The remaining gap in the search is removal. I hold the first holder in a `std::unique_ptr`, so it can be destroyed while the later one still lives, which ordinary scoping of two locals would not allow. This needs `<memory>`, which I include directly. After `reset()`, nothing may be found at (100, 50), while (120, 50) still gives the second holder's pipe stub and (140, 50) its wire stub. The references I took to the first holder's stubs are not used after that point.

An archived stub reference is the owning `Stubs` followed by an index, so two holders also make a useful archive case. I write the first holder's wire stub, the second holder's pipe stub, and then the first holder's pipe stub. Reading back should give one set with index 1, a different set with index 0, and then the first set again with index 0. The archive format turns an object written before into a back-reference, so the third read must give the same pointer as the first. Finally `at_end()` confirms that nothing is left over.

No production code needs to change, since these checks follow from what the headers promise. The comment beside the coordinates does need rewording, because its ranges hold only for the default x. In the archive test I compare only the sets and indices and leave out the stubs' stored fields, because which of those fields a document keeps is a separate question.

@@ -5,6 +5,8 @@
  * reference is that set plus an index. Bad counts in data text are fatal errors, while bad counts
  * or indices in an archive throw ArchiveError.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "kernel/connections/bus_ends.h"
@@ -106,16 +108,18 @@
     QV_DECLARE_PERSISTENT()
 
 public:
-    TestHolder()
+    // The pipe stub stands at (x, 50), the wire stub 20 further along x.
+    explicit TestHolder(int x = 100)
     {
         own.count = 2;
         own.max_connected = 2;
         for (int i = 0; i < 2; ++i) {
             Stub& stub = own.stubs[static_cast<std::size_t>(i)];
-            // The stubs stand 20 apart with boxes 8 wide on each side, so x = 92 to 108 is the
-            // pipe's, 112 to 128 the wire's, and 109 to 111 belongs to neither.
-            stub.position = {100 + 20 * i, 50};
-            stub.box = {92 + 20 * i, 42, 108 + 20 * i, 58};
+            // The stubs stand 20 apart with boxes 8 wide on each side. At the default place
+            // x = 92 to 108 is the pipe's, 112 to 128 the wire's, and 109 to 111 belongs to
+            // neither.
+            stub.position = {x + 20 * i, 50};
+            stub.box = {x - 8 + 20 * i, 42, x + 8 + 20 * i, 58};
             stub.type = i == 0 ? pipe_stub : wire_stub;
             // The back pointer is how a lone Stub leads to the object that answers for it.
             stub.holder = this;
@@ -198,6 +202,37 @@
     EXPECT_EQ(find_stub_at({100, 50}, any_stub), nullptr);
 }
 
+TEST(StubHolders, SearchGoesOnToTheHolderWhoseStubFits)
+{
+    auto left = std::make_unique<TestHolder>();
+    // The right holder's pipe stub lies exactly on the left holder's wire stub.
+    TestHolder right(120);
+    Stub& left_wire = left->own.stubs[1];
+    Stub& right_pipe = right.own.stubs[0];
+    EXPECT_EQ(find_stub_at({120, 50}, wire_stub), &left_wire);
+    EXPECT_EQ(find_stub_at({120, 50}, pipe_stub), &right_pipe);
+
+    // Each is disabled in turn, so the result does not depend on which holder is searched first.
+    left_wire.enabled = 0;
+    EXPECT_EQ(find_stub_at({120, 50}, any_stub), &right_pipe);
+    EXPECT_EQ(find_stub_at({120, 50}, wire_stub), nullptr);
+    left_wire.enabled = 1;
+    right_pipe.enabled = 0;
+    EXPECT_EQ(find_stub_at({120, 50}, any_stub), &left_wire);
+    right_pipe.enabled = 1;
+
+    // Only the stub's own holder is told.
+    EXPECT_EQ(relink_pipe_stub(right_pipe), 1);
+    EXPECT_EQ(right.relinked, (std::vector<const Stub*>{&right_pipe}));
+    EXPECT_TRUE(left->relinked.empty());
+
+    // The holder made first goes first, and the other one is still found.
+    left.reset();
+    EXPECT_EQ(find_stub_at({100, 50}, any_stub), nullptr);
+    EXPECT_EQ(find_stub_at({120, 50}, any_stub), &right_pipe);
+    EXPECT_EQ(find_stub_at({140, 50}, any_stub), &right.own.stubs[1]);
+}
+
 // A Stubs archive with that count and no records.
 std::vector<std::byte> stubs_with_count(std::int32_t count)
 {
@@ -237,6 +272,29 @@
     }
 }
 
+TEST(StubArchive, StubsOfTwoHoldersNameTheirOwnSets)
+{
+    const TestHolder left;
+    const TestHolder right(300);
+    platform::ArchiveWriter out;
+    write_stub_ref(out, &left.own.stubs[1]);
+    write_stub_ref(out, &right.own.stubs[0]);
+    // The left set is in the archive already, so this one refers back to it.
+    write_stub_ref(out, &left.own.stubs[0]);
+
+    platform::ArchiveReader in(out.bytes());
+    const auto* left_set = in.read_object<Stubs>();
+    ASSERT_NE(left_set, nullptr);
+    EXPECT_EQ(in.read_i32(), 1);
+    const auto* right_set = in.read_object<Stubs>();
+    ASSERT_NE(right_set, nullptr);
+    EXPECT_NE(right_set, left_set);
+    EXPECT_EQ(in.read_i32(), 0);
+    EXPECT_EQ(in.read_object<Stubs>(), left_set);
+    EXPECT_EQ(in.read_i32(), 0);
+    EXPECT_TRUE(in.at_end());
+}
+
 TEST(BusEnds, ArchiveRoundTripDropsNoData)
 {
     chemistry::DataFile in(chemistry::DataSource::in_memory("min.kmf", "NBEnds 1\n=BEnd 3 4\n"),
